When `levelgen --check-list` fails, it says only that the level list differs from what the recipe gives. The user cannot tell a one-line slip from a wholly stale list, and a list that cannot be opened gets the same message. Please make a failed check show the stretch of lines that differs, with line numbers, both as stored and as the recipe gives it. Carriage returns at line ends should be visible, and long output should be cut short. A list that cannot be opened should be reported as such. The existing "differs" message and the exit codes stay.

In check mode, `ListMode` reads the stored list into a `std::stringstream` and compares it with `text`, the string that `recipes.WriteList()` returns. One condition, `!in || stored.str() != text`, covers two different situations: the file could not be opened, or it was read and its contents are different. Both print the same sentence, that the list differs from what the recipe gives, and both advise running `levelgen --list`.

That sentence is true but of little help. Someone who edited the recipe and forgot to regenerate the list wants to see that only the expected lines are out of date. Someone who edited the list by hand wants to see that edit before `--list` replaces it, because the change may belong in the recipe instead. Today the only way to find out is to write the recipe's version somewhere else and compare the two files with another tool. Both strings are already in memory when the check fails, so the program can show the difference itself.

The first step is to separate the two situations. If `in` has failed after the read, the new message is "cannot read" followed by the path and a hint that `levelgen --list` writes the list. This wording follows the "cannot write" message that the writing branch uses. If the file was opened but its text is different, the existing message is printed unchanged, and the details come after it. Both situations still return 1, so a build step that looks only at the exit code gets the same answer as before.

For the details I compare line by line. I skip the lines that are equal at the start, then the lines that are equal at the end, and print what remains on each side. Stored lines are marked "-" and recipe lines "+", each with its line number in its own text. Reporting only the first differing line would be simpler, but it hides the extent of the change, which is what tells a small slip from a stale file. Comparing line N with line N throughout would be worse, because one inserted line would probably make most of the lines after it look different.

A full longest-common-subsequence comparison would separate two distant changes into two pieces. My approach prints one stretch from the first difference to the last, including any equal lines between them. I accept that here, because the output is meant to point a person to the right place, not to serve as input for another tool. The simple method also needs nothing beyond the standard library.

Suppose the stored list is "a\nc\n" and the recipe gives "a\nb\nc\n". The present lines print only that the file differs. With the new lines the same message is followed by "+ 2: b" and nothing else, since "a" matches at the start and "c" matches at the end. If the stored text is "a\nx\nc\n" instead, the output after the message is "- 2: x" and then "+ 2: b".

Splitting into lines must not lose information, or the check could fail and then show nothing. `SplitLines` therefore keeps whatever follows the last '\n' as a line of its own, even when it is empty. Two texts then have the same lines exactly when they are the same text, so a failed comparison always leaves at least one line to print. If the stored file lacks only the final '\n', the output is one empty "+" line numbered just after the last stored line. An empty stored file also works: its single empty line matches the empty last line of a recipe text that ends in '\n', and the other recipe lines are shown with "+", at most 20 of them.

Line endings need some care. The file is opened with `std::ios::binary`, so a list that was converted to CRLF fails the check on every line that was converted. Printed as they are, those lines would look identical on both sides, and the reader would be puzzled. `PrintLines` therefore writes a '\r' at the end of a line as a visible backslash and r. A stored "a\r\n" against a recipe "a\n" then shows "- 1: a\r" and "+ 1: a", which explains the failure at once.

A wholly stale or converted list could fill the terminal, so each side shows at most `kMaxShownLines` lines, which I set to 20. After that comes one line with the count of those left out. With 25 differing recipe lines, 20 are printed and then "+ ... and 5 more". The limit applies to each side separately, so a long stored stretch cannot push the recipe's lines out of the output. Everything goes to stderr, where the existing message already goes.

A test should pin down the exit code 1 and the messages for a missing list and for a changed one, and that a matching list still returns 0 without output. Beyond that, it should cover a line inserted in the middle, a missing final newline, a CRLF copy and a stretch longer than 20 lines. The opening comment of the program should also describe the new output, because it is where the modes are documented.

@@ -9,28 +9,89 @@
 //
 // The output folder is the data set's "levels/" folder: each level goes to
 // the file name the list gives it. Exits 1 on any error, naming the file.
+//
+// When the level list differs, --check-list also shows the lines from the
+// first difference to the last, numbered: "-" as the file holds them, "+"
+// as the recipe gives them.
 
 #include "LevelGenerator.h"
 #include "LevelRecipes.h"
 
 #include "files/FileUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 
 namespace
 {
 
+// How many differing lines --check-list shows of each side.
+constexpr size_t kMaxShownLines = 20;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: levelgen [--check] <recipe> <levels.xml> <level folder>\n"
                          "       levelgen --list|--check-list <recipe> <levels.xml>\n");
     return 1;
+}
+
+// The lines of a text, without their '\n'. What follows the last '\n' is a
+// line too, even when empty, so two texts differ exactly when their lines do.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints the lines [begin, end) with their numbers, at most kMaxShownLines
+// of them. A '\r' at the end of a line is made visible.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    const size_t shown = std::min(end, begin + kMaxShownLines);
+    for (size_t i = begin; i < shown; ++i)
+    {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        std::fprintf(stderr, "%c %zu: %s\n", mark, i + 1, line.c_str());
+    }
+    if (shown < end)
+        std::fprintf(stderr, "%c ... and %zu more\n", mark, end - shown);
+}
+
+// Prints what is left of both texts without the lines they share at the
+// start and at the end.
+void PrintDifference(const std::string& stored, const std::string& wanted)
+{
+    const std::vector<std::string> storedLines = SplitLines(stored);
+    const std::vector<std::string> wantedLines = SplitLines(wanted);
+    size_t storedEnd = storedLines.size();
+    size_t wantedEnd = wantedLines.size();
+    size_t begin = 0;
+    while (begin < storedEnd && begin < wantedEnd && storedLines[begin] == wantedLines[begin])
+        ++begin;
+    while (storedEnd > begin && wantedEnd > begin && storedLines[storedEnd - 1] == wantedLines[wantedEnd - 1])
+    {
+        --storedEnd;
+        --wantedEnd;
+    }
+    PrintLines('-', storedLines, begin, storedEnd);
+    PrintLines('+', wantedLines, begin, wantedEnd);
 }
 
 int ListMode(bool check, const std::string& recipePath, const std::string& listPath)
@@ -47,10 +108,16 @@
         std::ifstream in(listPath, std::ios::binary);
         std::stringstream stored;
         stored << in.rdbuf();
-        if (!in || stored.str() != text)
+        if (!in)
+        {
+            std::fprintf(stderr, "levelgen: cannot read %s; levelgen --list writes it\n", listPath.c_str());
+            return 1;
+        }
+        if (stored.str() != text)
         {
             std::fprintf(stderr, "levelgen: %s differs from what the recipe %s gives; run levelgen --list\n",
                          listPath.c_str(), recipePath.c_str());
+            PrintDifference(stored.str(), text);
             return 1;
         }
         return 0;
